The MIDI file benchmark only ever reads and writes notes. Both of its test files, the plain one and the chords, consist of note-ons and note-offs, so a slowdown in handling pitch wheel, controller, channel pressure or program change events would go unseen, although expressive recordings consist mostly of these. Please add a third test file of about a million events in which such events far outnumber the notes, and time both reading and writing it in a normal run. `bench_midifile --make-controls FILE` should write that file out, so that other readers can be timed on it. The existing benchmarks and options should keep measuring and writing what they do today.

The present write benchmark shows the gap most plainly. `BM_WriteMidiFile` reports its items as `kTracks * kNotesPerTrack * 2`, which is two events for each note and nothing besides. The only other input that the command line offers is the file of chords, and that one is probably all note-ons and note-offs too. The numbers therefore describe one kind of traffic, however large the files are.

That matters because the model treats other channel messages differently. Pitch wheel, control change, program change and channel pressure each have an event class of their own, and two of them carry one data byte instead of two. The event pool also has a call meant for a reader that makes events of one class by the thousand. Whether the reader gains from that call when the classes alternate is something that a file of notes probably cannot show.

So I want a file whose events keep changing kind. A phrase starts with a program change and a note-on, runs through 32 steps and ends with a note-off. Each step sends a pitch wheel, a controller 11 and a channel pressure event. Three kinds in rotation mean that the status byte differs from one event to the next within a sweep, so running status does not help there, and the data length alternates between two bytes and one.

I considered mixing a few controllers into one of the existing files instead. That would be less code, but it would change what `--make` or `--make-chords` writes and what the established benchmarks measure, and earlier timings could then no longer be compared with new ones. A separate file leaves those inputs alone, and it also makes the cost of non-note events readable on its own line instead of blurring it into an average.

The size should be close to that of the other inputs, so that milliseconds can be compared roughly as well as rates. One phrase has three single events plus 32 times three, which is 99. With 500 phrases on each of 20 tracks, that makes 990,000 events, of which 20,000 are note-ons and note-offs. I compute `kControlEventsPerPhrase` from `kSweepSteps`, so the item rate stays right if somebody changes the length of the sweep.

The values need some care. A pitch wheel value has 14 bits, sent as the low seven and then the high seven. If the sweep moved in multiples of 128, the low byte would never change, so I use steps of 200 around 8192. The first step gives 4992, which is the bytes 0x00 and 0x27, and the second gives 5192, which is 0x48 and 0x28. The last step gives 11192, whose high byte is 87, so every value stays inside the legal range.

The other data bytes must also stay below 128, or a reader would take them for status bytes. Controller 11 runs from 64 to 95 and channel pressure from 0 to 62. The program number is taken modulo 128 and the key stays between 48 and 71. Neighbouring steps always differ in all three swept values, so there is no run of identical events that some reader or writer might treat specially.

Timing is simple. The first step falls on the same tick as the note-on, the other 31 steps each come 12 ticks after the one before, and the note-off follows 12 ticks after the last. That is 384 ticks for a phrase, or one bar of four quarter notes at the 96 ticks per quarter in the header. A track therefore lasts 500 bars, far below the 100,000 measures at which the measure map stops.

The start of track 0 can be worked out by hand, and a check of the generator should pin it down. After the chunk header come 00 C0 00 for the program, 00 90 30 5A for the note-on, then 00 E0 00 27, 00 B0 0B 40 and 00 D0 00 for the first step. The second step opens with 0C E0 48 28. A phrase takes 363 bytes, a track body 181,504 with its end-of-track event, and the whole file 3,630,254.

Reading needs little, because `ReadEach` already takes the file, a name and an event count, as the chord benchmark shows. Writing has no such counterpart: `BM_WriteMidiFile` has `File()`, the name "bench.mid" and the note count fixed in its body. Copying that body for a second input would leave two timing loops to keep in step, so I turn it into `WriteEach` with the same parameters as the read helper, and each benchmark becomes a single call.

The figures of `BM_WriteMidiFile` must not move because of that. It still reads the song once ahead of the loop, still writes `Format1`, and still takes the byte rate from the size of the output. Its item count is now passed in as `kTracks * kNotesPerTrack * 2` and multiplied by the iterations, which is the same product as before. The new file goes through the same loop with its own 990,000.

The command line needs a third choice. At present the condition compares `argv[1]` with both names, and a second comparison then picks `File()` or `ChordFile()`. With `--make-controls out.mid` today, that condition is false, so the program moves on to the benchmarks and no file is written. Extending this form would mean naming each option twice, and a name missing from the second test would silently produce the wrong file.

I put the choice into one function, `FileForOption`, which returns a pointer to the file for a known option and null for anything else. `main` asks it only when there are exactly three arguments, as now, so `--make out.mid` still writes the plain file and an unknown word still goes on to the benchmarks. With `--make-controls out.mid`, the result is non-null and the 3,630,254 bytes are written. A path that cannot be opened still gives exit code 1.

The file is held in a function-local static, like the chords, so a run that never asks for the sweeps does not build them. An ordinary run does take longer, since it now includes two more benchmarks. The one thing I still have to check by running it is that the reader keeps every event of the sweeps: the write rate counts the events of the input, so it would be overstated if some were dropped on reading. With valid messages and changing values, I do not expect that.

@@ -2,6 +2,7 @@
 //   bench_midifile               runs the benchmarks
 //   bench_midifile --make FILE   writes the test file (to time other readers on it)
 //   bench_midifile --make-chords FILE   writes the file of chords
+//   bench_midifile --make-controls FILE   writes the file of controller sweeps
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,47 @@
   return f;
 }
 
+// Controller sweeps: each phrase picks a program and holds one note while pitch wheel, expression
+// and channel pressure move under it. 20 tracks of 500 phrases of 99 events: 990,000 events, of
+// which only 20,000 are note-ons and note-offs.
+constexpr int kPhrases = 500;
+constexpr int kSweepSteps = 32;
+// The program change, the note-on and the note-off, then three events in each step of the sweep.
+constexpr int kControlEventsPerPhrase = 3 + kSweepSteps * 3;
+
+std::vector<std::uint8_t> MakeControlFile() {
+  std::vector<std::uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0, 96};
+  for (int t = 0; t < kTracks; ++t) {
+    std::vector<std::uint8_t> body;
+    // Program change and channel pressure have one data byte, the other messages two.
+    auto event = [&](std::uint32_t delta, int status, std::initializer_list<int> data) {
+      PutVarLen(body, delta);
+      body.push_back(static_cast<std::uint8_t>(status | (t & 15)));
+      for (int b : data) body.push_back(static_cast<std::uint8_t>(b));
+    };
+    for (int phrase = 0; phrase < kPhrases; ++phrase) {
+      const int key = 48 + (phrase + t) % 24;
+      event(0, 0xC0, {(phrase + t) % 128});
+      event(0, 0x90, {key, 90});
+      for (int s = 0; s < kSweepSteps; ++s) {
+        // 14 bits around the centre of 8192, from 4992 to 11192. Steps of 200 change both data
+        // bytes; a multiple of 128 would leave the low one as it is.
+        const int wheel = 8192 + (s - kSweepSteps / 2) * 200;
+        event(s == 0 ? 0 : 12, 0xE0, {wheel & 0x7F, wheel >> 7});
+        event(0, 0xB0, {11, 64 + s});
+        event(0, 0xD0, {2 * s});
+      }
+      // 32 steps of 12 ticks make a phrase of 384 ticks, one bar.
+      event(12, 0x80, {key, 0});
+    }
+    for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) body.push_back(b);
+    f.insert(f.end(), {'M', 'T', 'r', 'k'});
+    PutU32(f, static_cast<std::uint32_t>(body.size()));
+    f.insert(f.end(), body.begin(), body.end());
+  }
+  return f;
+}
+
 // Built on first use and then kept, so a run that never asks for the chords does not pay for them.
 const std::vector<std::uint8_t>& ChordFile() {
   static const std::vector<std::uint8_t> file = MakeChordFile();
@@ -120,6 +162,19 @@
 const std::vector<std::uint8_t>& File() {
   static const std::vector<std::uint8_t> file = MakeFile();
   return file;
+}
+
+const std::vector<std::uint8_t>& ControlFile() {
+  static const std::vector<std::uint8_t> file = MakeControlFile();
+  return file;
+}
+
+// The file that a command line option asks for; null when the argument is no such option.
+const std::vector<std::uint8_t>* FileForOption(const char* option) {
+  if (std::strcmp(option, "--make") == 0) return &File();
+  if (std::strcmp(option, "--make-chords") == 0) return &ChordFile();
+  if (std::strcmp(option, "--make-controls") == 0) return &ControlFile();
+  return nullptr;
 }
 
 // The caller supplies the event count, which serves only for the item rate. Each pass reads into a
@@ -145,29 +200,43 @@
 }
 BENCHMARK(BM_ReadMidiChords)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMidiFile(benchmark::State& state) {
+void BM_ReadMidiControls(benchmark::State& state) {
+  ReadEach(state, ControlFile(), "controls.mid", kTracks * kPhrases * kControlEventsPerPhrase);
+}
+BENCHMARK(BM_ReadMidiControls)->Unit(benchmark::kMillisecond);
+
+// As in ReadEach, the event count serves only for the item rate; the byte rate is that of the
+// bytes written.
+void WriteEach(benchmark::State& state, const std::vector<std::uint8_t>& file, const char* name, std::int64_t events) {
   qv::midi::CMidDocContext doc;
   qv::midi::MidScopedDocument scope(doc);
   // The song is read once, ahead of the loop, so only the writing is timed.
-  qv::midi::MidReadMidiBytes(File(), "bench.mid");
+  qv::midi::MidReadMidiBytes(file, name);
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out = qv::midi::MidWriteMidiBytes(qv::midi::MidSaveType::Format1);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack * 2);
+  state.SetItemsProcessed(state.iterations() * events);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_WriteMidiFile(benchmark::State& state) { WriteEach(state, File(), "bench.mid", kTracks * kNotesPerTrack * 2); }
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMidiControls(benchmark::State& state) {
+  WriteEach(state, ControlFile(), "controls.mid", kTracks * kPhrases * kControlEventsPerPhrase);
+}
+BENCHMARK(BM_WriteMidiControls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::strcmp(argv[1], "--make") == 0 || std::strcmp(argv[1], "--make-chords") == 0)) {
-    const std::vector<std::uint8_t>& file = std::strcmp(argv[1], "--make") == 0 ? File() : ChordFile();
+  const std::vector<std::uint8_t>* file = argc == 3 ? FileForOption(argv[1]) : nullptr;
+  if (file) {
     std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
     // If the file could not be opened the stream is already in a failed state, and the exit code
     // is 1.
     return out ? 0 : 1;
